The row-block look-up tests leave gaps. Their table asks only about cells in column 1 and names the expected block only in comments. A look-up that got a block's right edge wrong, or answered with the wrong block, could therefore still pass. The short form of IsDynamicRow is not tested, and neither is the effect of choosing another page on the blocks of the page chosen before. Please extend these tests to cover the last column and the cell beside it, the block's name, both forms of the query, and switching pages. Keep the existing checks.

The table in the row-block test holds five cells, all in column 1. For each it checks the result of the five-argument IsDynamicRow, the add and del arguments, and DynaRowFlag. That covers the vertical layout of DR_1 and DR_2 well, but not the horizontal one. The two CellDR calls just above the table are the only ones there that tell a column inside DR_1 from one outside it, using columns 1 and 8.

The table also never says in code which block it expects. The names DR_1 and DR_2 stand in comments behind the rows, and the checks compare only booleans and a flag. If the look-up for row 9 chose some other block that may also grow and has no records, every value would still match. CellDR returns the region with its name, and IsDynamicRow is documented to make the block it finds the ActiveDR, so both can be compared with a name written into each case.

Two wrong implementations show the gap. Suppose the right edge of DR_1 were treated as exclusive: the present calls use columns 1 and 8, so both would still answer correctly. With column 7 of row 5 in the table, CellDR would give no block where DR_1 is expected, and the case fails. Or suppose IsDynamicRow compared only rows: for column 8 of row 5 it would return true, and the present table never asks. The new case expects an empty name, false for all three booleans and the flag -1.

I want the look-ups to be asked about the same cell in one place, because they are four views of one question. CellDR, both forms of IsDynamicRow and DynaRowFlag must agree on whether the cell lies in a block. So the loop moves into a helper of the fixture, CheckBlockCells, which takes a sheet and a list of expected cells. The alternative is to widen the local table and copy the loop into the other tests, but then three copies could drift apart.

The present table depends on its order: its last case follows one that set both add and del, which is how it shows that a miss resets them. That is easy to break by inserting a row. The helper starts add and del at the opposite of what the case expects, so every case proves on its own that the call wrote both arguments. For the cell below DR_1, both start as true and have to come back false, just as they do today through the ordering.

An empty block name in a case means that no block is expected, and the helper derives the expected IsDynamicRow result from it. This is right for blocks with an XML definition and for cells outside the blocks, but not for DR_4, which CellDR should find while IsDynamicRow returns false. I considered a separate field for that, but it would serve one cell only. The helper's comment states the restriction, and DR_4 itself keeps its direct checks.

The ActiveDR comparison runs only when a block is expected. What ActiveDR holds after a miss is not something the existing checks promise, so I leave it open rather than turn an accident of the implementation into a requirement. For a hit the name is settled, and comparing it after both IsDynamicRow calls ties the dynamic-row answer to the same block that CellDR reports.

For DR_1 the table gains column 7 and moves column 8 into the full set of look-ups. For DR_2 it gains columns 5 and 6 of its last row. These follow from the rectangles: DR_2 is already checked as {0, 9, 5, 10}, and I add the same GetDRInfo check for DR_1 with {0, 5, 7, 6}, so a reader can see where 7 and 8 come from. I reset sheet to 5 before that call, because the DR_2 query has just left 0 there and an unwritten argument would otherwise go unnoticed.

Switching pages gets its own test. UpdateDRInActiveSheet decides which page's blocks are searched, and the existing tests look only for the blocks of the page just chosen. The new test chooses page 1, finds DR_3 at column 0 of row 4, and expects the cells of DR_1 and DR_2 on page 0 to give no block. Then it chooses page 0, finds DR_1 on each of the rows 5 to 7, and expects DR_3's cell to be gone.

That test has a limit I accept. The cells it expects to miss also lie outside the rectangles of the blocks on the chosen page, so it catches blocks left over from the previous page, but it does not prove that the sheet argument itself is compared. The declarations describe a search of the active page and do not say what a differing sheet argument does at a matching position. I do not want to invent an answer to that.

In the test where DR_3 may not grow, the direct checks become one helper call with DR_3, add and del false, and the flag -1. Nothing gets weaker, because the helper also starts add and del as true in this case. The add and del variables remain for the DR_4 call, whose row is not dynamic; I do not check what that call leaves in them. DR_4 gains checks of its last column 3, of the short IsDynamicRow form, and of column 4 beside it, which has to be outside.

Failure messages should still point at the cell. The old loop appended only the row, which no longer identifies a case once two columns of one row are listed. The helper therefore puts CellKeyStr into a SCOPED_TRACE, so a failure reads like "0.7.5" for sheet, column and row. No new header is needed, since that function is declared with the engine and the gtest macro comes with the fixture.

@@ -15,7 +15,36 @@
 // results through reference arguments get start values that no correct result would leave there.
 // The row-block queries also depend on state: UpdateDRInActiveSheet has to choose the page before
 // IsDynamicRow, DynaRowFlag or CellDR can find a block on it.
-class Lookups : public ::testing::Test, public TemplateFiles {};
+class Lookups : public ::testing::Test, public TemplateFiles {
+protected:
+    // The answers expected for one cell; block is "" for a cell outside the row blocks.
+    struct BlockCell {
+        int col, row;
+        std::string block;
+        bool add, del;
+        int flag;
+    };
+
+    // Puts each cell to all the row-block look-ups, which have to agree on it. Not for a block
+    // without XML definition: CellDR finds it although its rows are not dynamic.
+    static void CheckBlockCells(TVexaTemplate& t, int sheet, const std::vector<BlockCell>& cells) {
+        for (const BlockCell& c : cells) {
+            SCOPED_TRACE(CellKeyStr(sheet, c.col, c.row));
+            const bool found = !c.block.empty();
+            const std::shared_ptr<TVTDynaRegion> region = t.CellDR(sheet, c.col, c.row);
+            EXPECT_EQ(region ? region->Name : "", c.block);
+            // Both start as the opposite of the expected value, so the call has to write them.
+            bool add = !c.add, del = !c.del;
+            EXPECT_EQ(t.IsDynamicRow(sheet, c.col, c.row, add, del), found);
+            EXPECT_EQ(add, c.add);
+            EXPECT_EQ(del, c.del);
+            EXPECT_EQ(t.IsDynamicRow(sheet, c.col, c.row), found);
+            if (found)
+                EXPECT_EQ(t.ActiveDR, c.block);
+            EXPECT_EQ(t.DynaRowFlag(sheet, c.col, c.row), c.flag);
+        }
+    }
+};
 
 // Sample B with DR_1 over rows 6 to 8 holding names and identity numbers.
 std::function<void(sheet::TWorkbook&)> PartyRows(const std::vector<std::string>& cells) {
@@ -191,26 +220,18 @@
     t.UpdateDRInActiveSheet(0);
     EXPECT_EQ(t.CellDR(0, 1, 5)->Name, "DR_1");
     EXPECT_EQ(t.CellDR(0, 8, 5), nullptr);
-    // The order matters: the last case follows one that set both add and del, and so shows that a
-    // miss resets them. DynaRowFlag gives 0 or 1 for a row of DR_1 without or with its record,
-    // -100 in a block that has no records, and -1 outside the blocks.
-    struct Case {
-        int col, row;
-        bool found, add, del;
-        int flag;
-    } cases[] = {
-        {1, 5, true, true, false, 0},    // DR_1, not its last row
-        {1, 6, true, true, true, 1},     // DR_1's last row, which has its record
-        {1, 9, true, true, false, -100}, // DR_2 (no XML records): its first row
-        {1, 10, true, true, true, -100}, // DR_2's last row
-        {1, 7, false, false, false, -1}, // below DR_1
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(t.IsDynamicRow(0, c.col, c.row, add, del), c.found) << c.row;
-        EXPECT_EQ(add, c.add) << c.row;
-        EXPECT_EQ(del, c.del) << c.row;
-        EXPECT_EQ(t.DynaRowFlag(0, c.col, c.row), c.flag) << c.row;
-    }
+    // DynaRowFlag gives 0 or 1 for a row of DR_1 without or with its record, -100 in a block that
+    // has no records, and -1 outside the blocks.
+    CheckBlockCells(t, 0,
+                    {{1, 5, "DR_1", true, false, 0},    // DR_1, not its last row
+                     {7, 5, "DR_1", true, false, 0},    // DR_1's last column
+                     {8, 5, "", false, false, -1},      // right of DR_1
+                     {1, 6, "DR_1", true, true, 1},     // DR_1's last row, which has its record
+                     {1, 7, "", false, false, -1},      // below DR_1
+                     {1, 9, "DR_2", true, false, -100}, // DR_2 (no XML records): its first row
+                     {1, 10, "DR_2", true, true, -100}, // DR_2's last row
+                     {5, 10, "DR_2", true, true, -100}, // DR_2's last column
+                     {6, 10, "", false, false, -1}});   // right of DR_2
     t.UpdateDRInActiveSheet(1); // DR_3: one row may grow but never shrink
     EXPECT_TRUE(t.IsDynamicRow(1, 0, 4, add, del));
     EXPECT_TRUE(add);
@@ -222,6 +243,10 @@
     t.GetDRInfo("DR_2", sheet, rect);
     EXPECT_EQ(sheet, 0);
     EXPECT_EQ(rect, (TRect{0, 9, 5, 10}));
+    sheet = 5;
+    t.GetDRInfo("DR_1", sheet, rect);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(rect, (TRect{0, 5, 7, 6}));
     // DRXML_1 is no row block. Unlike GetDefinitionRect, GetDRInfo overwrites both arguments on a
     // miss, with -1 and an empty rectangle.
     t.GetDRInfo("DRXML_1", sheet, rect);
@@ -229,23 +254,41 @@
     EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
 }
 
+// Choosing a page replaces the blocks of the page chosen before; choosing that one again brings
+// them back.
+TEST_F(Lookups, RowBlocksFollowTheChosenPage) {
+    TVexaTemplate& t = Open(MakeTemplateB(), PartyRows({})); // DR_1 over the row indexes 5 to 7
+    t.UpdateDRInActiveSheet(1);
+    ASSERT_NE(t.CellDR(1, 0, 4), nullptr);
+    EXPECT_EQ(t.CellDR(1, 0, 4)->Name, "DR_3");
+    CheckBlockCells(t, 0, {{1, 5, "", false, false, -1}, {1, 9, "", false, false, -1}});
+    t.UpdateDRInActiveSheet(0);
+    for (int row : {5, 6, 7}) {
+        ASSERT_NE(t.CellDR(0, 1, row), nullptr) << row;
+        EXPECT_EQ(t.CellDR(0, 1, row)->Name, "DR_1") << row;
+    }
+    CheckBlockCells(t, 1, {{0, 4, "", false, false, -1}});
+}
+
 TEST_F(Lookups, ABlockWithoutXmlDefinitionOrThatMayNotGrow) {
     TVexaTemplate& t = Open(MakeTemplateB(), [](sheet::TWorkbook& b) {
         PutString(b, "控制", "I18", "0"); // DR_3 may not grow
         b.AddDefinedName("DR_4", 0, {0, 12, 3, 12});
     });
     t.UpdateDRInActiveSheet(1);
-    // Both start as true, so the false values below must come from the call.
-    bool add = true, del = true;
-    EXPECT_TRUE(t.IsDynamicRow(1, 0, 4, add, del));
-    EXPECT_FALSE(add || del);
-    EXPECT_EQ(t.DynaRowFlag(1, 0, 4), -1);
+    // The row is dynamic, yet neither row command applies to it.
+    CheckBlockCells(t, 1, {{0, 4, "DR_3", false, false, -1}});
+    bool add = false, del = false;
     t.UpdateDRInActiveSheet(0);
     // DR_4 has no XML definition, so its row is not dynamic, yet ActiveDR still takes its name.
     // Its flag -101 differs from the -1 of DR_3, which has a definition but may not grow.
     EXPECT_FALSE(t.IsDynamicRow(0, 0, 12, add, del));
     EXPECT_EQ(t.ActiveDR, "DR_4");
     EXPECT_EQ(t.DynaRowFlag(0, 0, 12), -101);
+    EXPECT_FALSE(t.IsDynamicRow(0, 0, 12));
+    ASSERT_NE(t.CellDR(0, 3, 12), nullptr); // its last column
+    EXPECT_EQ(t.CellDR(0, 3, 12)->Name, "DR_4");
+    CheckBlockCells(t, 0, {{4, 12, "", false, false, -1}}); // right of it
 }
 
 TEST_F(Lookups, XmlSheetAndSheetVisibility) {
